The alert store tests let one sample stand for a whole contract. The typed-text conversion gives hsl nothing but an empty string, the change key is compared for zf alone, the b_60 check only covers an absent field, and the last-alert times are recorded for a single security. A mistake in any neighbouring field, or between two securities, would go unnoticed. Please have the tests cover fp, zf, df and hsl alike in the conversion and the change key, the b_ and s_ fields both absent and present, and separate times per security that survive reopening the preferences.

The tests of the alert model and the store are sound in what they assert, but most of them assert it for one sample only. The model has several fields that behave alike, and the store keeps a time for each security. A mistake in one field or one id is exactly the kind that a single sample misses, so I want the same rules checked wherever they apply.

The conversion test shows the gap most plainly. Its table gives hsl one case, the empty string, which goes out as "0.0000" and comes back as "0.00". Zero is the one value that cannot tell whether a scale is applied. If hsl went out without being divided by one hundred, the empty text would still produce "0.0000" and the test would still pass.

With "3" typed into hsl the outcome depends on the scale. The correct wire text is "0.0300" and the model reads it back as "3.00", whereas an unscaled write would give "3.0000" and fail. I also want empty zf and empty df in the table, since only hsl is tried empty today. These fields share the rule of four decimals as a fraction, so the expected texts are "0.0000" and "0.00" as for hsl.

The way the test picks its field is awkward as well. It compares the field name in a chain of conditionals, once for the model being written and once more for the model read back, and any name that is not fp, zf or df ends up at hsl. A case added for some other field would put its text into hsl and then look up a different key in the item. The failure would say little about the cause, and the two chains have to be kept in step by hand.

I prefer to describe each number field once: its key in the item, a pointer to the number member and a pointer to the flag member that goes with it. The conversion test then reaches the member through the pointer on both models, with no fallback to fall into. A helper function that maps a name to a reference would remove the duplication, but it would still need an answer for an unknown name. With pointers to members, a misspelt member does not compile.

The same description serves the change key. That test sets zf to "5" and "5.00" with bzf at "1" and expects one key, and it never touches the other three numbers. If the key took df as typed instead of by value, "5" and "5.00" in df would give two keys and the present checks would not notice. Looping over the four fields catches that, and it can include "5.0", which the model's header promises is treated like the other two spellings.

There is a second hole in the key test. The only model it expects to differ from typed is a new one, and that one differs in the flag as well as in the number. A key built from the flags alone would satisfy every present check: typed and loaded both have bzf at "1", and cleared and fresh both have it at "0". I therefore also compare "5" with "6" while the flag stays at "1". The header says that two models with the same key carry the same alerts, so these two must have different keys.

I deliberately do not assert anything about a number left in place while its flag is "0". The key might reasonably ignore such a number or might keep it, and neither the present checks nor the header's wording settles which. The cleared case stays as it is today, with an empty number and the flag at "0", and it has to give the key of a new model for each of the four fields.

In the test of absent and empty text, b_60 is only checked for being absent on the way out when it was absent on the way in. A model that never read or wrote b_60 at all would pass that. I keep the check, extend it to b_day, b_week, s_60, s_day and s_week, and add the other half: when the item carries "" or "1" under the key, the same text comes back. The empty string matters most here, because the test is about keeping absent and empty apart.

For the times, the present test works with 600000 throughout. A store that compared each new time with the latest one of any security would behave identically there. Take 20260302093005 for 600000 followed by 20260301150000 for 1000001: the second is earlier, yet it has to be recorded because it belongs to another security. Comparing the whole map with the two expected entries also shows that nothing else slips in.

Persistence deserves a firmer check too. Reading a value from the preferences right after setting it probably reads what is held in memory. Reopening the standard preferences reads the file again, and Preferences promises that every change is on disk at once, so both times must still be there. I assert that WarnTimeKey exists before dereferencing the optional, so that a missing key fails cleanly instead of being undefined behaviour.

The reset needs one more observation. Today the test checks that the stored key is gone and that no models remain, but not that the times held in memory are forgotten. After a reset I expect an empty map, and then 20260301150000 for 600000 must be accepted although a later time stood there before. The manager is shared by the whole process, so the new test resets it once more at the end and leaves no time behind.

I put the per-security checks in a test of their own instead of weaving them into the existing table, because that table is about the order of times for one id and reads well as it stands. The fixture already gives each test a clean directory and a reset manager, so nothing else has to change. I leave out adding and deleting settings, because those go on to write to the server and would need a transport that this fixture does not set up.

@@ -11,30 +11,43 @@
 namespace zt {
 namespace {
 
+// One number field of the model: its key in the server item, the number and the flag beside it.
+struct NumberField {
+    const char* key;
+    WarningDetailModel::Text WarningDetailModel::*number;
+    WarningDetailModel::Text WarningDetailModel::*flag;
+};
+constexpr NumberField kFp{"fp", &WarningDetailModel::fp, &WarningDetailModel::bp};
+constexpr NumberField kZf{"zf", &WarningDetailModel::zf, &WarningDetailModel::bzf};
+constexpr NumberField kDf{"df", &WarningDetailModel::df, &WarningDetailModel::bdf};
+constexpr NumberField kHsl{"hsl", &WarningDetailModel::hsl, &WarningDetailModel::bhsl};
+constexpr NumberField kNumberFields[] = {kFp, kZf, kDf, kHsl};
+
 // Each case sets one field from typed text, writes the server item, checks it, then reads it back.
-// fp keeps two decimals ("10.5" to "10.50"). zf and df go out as fractions with four decimals and
-// come back as percent with two: "5" gives "0.0500", then "5.00". An empty hsl goes out as
-// "0.0000", and a lone "." as "0.00".
+// fp keeps two decimals ("10.5" to "10.50"). zf, df and hsl go out as fractions with four decimals
+// and come back as percent with two: "5" gives "0.0500", then "5.00". Left empty, these three go
+// out as "0.0000"; a lone "." in fp goes out as "0.00".
 TEST(WarningDetailModelTest, ServerItemsAndTheModelConvertBothWays) {
     struct Case {
-        const char* field;
+        NumberField field;
         const char* typed;   // as the user typed it
         const char* wire;    // as written to the server
         const char* loaded;  // as read back
     } cases[] = {
-        {"fp", "10.5", "10.50", "10.50"},
-        {"zf", "5", "0.0500", "5.00"},
-        {"df", "12.34", "0.1234", "12.34"},
-        {"hsl", "", "0.0000", "0.00"},
-        {"fp", ".", "0.00", "0.00"},
+        {kFp, "10.5", "10.50", "10.50"},
+        {kZf, "5", "0.0500", "5.00"},
+        {kDf, "12.34", "0.1234", "12.34"},
+        {kHsl, "3", "0.0300", "3.00"},
+        {kZf, "", "0.0000", "0.00"},
+        {kDf, "", "0.0000", "0.00"},
+        {kHsl, "", "0.0000", "0.00"},
+        {kFp, ".", "0.00", "0.00"},
     };
     for (const auto& each : cases) {
         WarningDetailModel model;
         model.goodsId = 600000;
-        std::string field = each.field;
-        // Binds a reference to the field named by the case. Any name other than fp, zf or df falls
-        // through to hsl.
-        auto& target = field == "fp" ? model.fp : field == "zf" ? model.zf : field == "df" ? model.df : model.hsl;
+        std::string field = each.field.key;
+        auto& target = model.*each.field.number;
         target = each.typed;
         Value item = model.toItem();
         EXPECT_EQ(item[field], each.wire) << field << " " << each.typed;
@@ -42,8 +55,7 @@
         EXPECT_EQ(target, each.typed) << "the stored model keeps its display form";
         EXPECT_EQ(item["id"], "600000");
         WarningDetailModel loaded = WarningDetailModel::fromItem(item);
-        // Picks the same field on the model read back, by the same rule as the first selection.
-        auto& read = field == "fp" ? loaded.fp : field == "zf" ? loaded.zf : field == "df" ? loaded.df : loaded.hsl;
+        auto& read = loaded.*each.field.number;
         EXPECT_EQ(read, each.loaded) << field;
         EXPECT_EQ(loaded.goodsId, 600000u);
     }
@@ -56,27 +68,41 @@
     EXPECT_EQ(fresh.toItem()["refp"], "") << "a new model writes refp empty";
     Value withoutRefp{{"id", "1000001"}, {"fp", "9.00"}, {"bp", "1"}};
     EXPECT_FALSE(WarningDetailModel::fromItem(withoutRefp).toItem().contains("refp"));
-    // b_60 follows the same rule: absent on the way in, absent on the way out.
-    EXPECT_FALSE(WarningDetailModel::fromItem(withoutRefp).toItem().contains("b_60"));
+    // The b_ and s_ fields follow the same rule: absent on the way in, absent on the way out, while
+    // a text that is there, even an empty one, goes back as it came.
+    for (const char* key : {"b_60", "b_day", "b_week", "s_60", "s_day", "s_week"}) {
+        EXPECT_FALSE(WarningDetailModel::fromItem(withoutRefp).toItem().contains(key)) << key;
+        for (const char* text : {"", "1"}) {
+            Value item = withoutRefp;
+            item[key] = text;
+            EXPECT_EQ(WarningDetailModel::fromItem(item).toItem()[key], text) << key;
+        }
+    }
     // Server text goes back as it came, quotes and all.
     Value quoted{{"id", "600000"}, {"refp", "a \"b\" \\ c"}};
     EXPECT_EQ(WarningDetailModel::fromItem(quoted).toItem()["refp"], "a \"b\" \\ c");
 }
 
-// The change key compares values, not spellings: "5" and "5.00" give one key. An emptied zf with
-// bzf "0" gives the same key as a new model.
+// The change key compares values, not spellings: in each number field "5", "5.0" and "5.00" give
+// one key and "6" another. An emptied number with its flag at "0" gives the key of a new model.
 TEST(WarningDetailModelTest, ChangeKeyIgnoresHowANumberIsWritten) {
-    WarningDetailModel typed, loaded, fresh;
-    typed.zf = "5";
-    typed.bzf = "1";
-    loaded.zf = "5.00";
-    loaded.bzf = "1";
-    EXPECT_EQ(typed.identiferString(), loaded.identiferString());
-    EXPECT_NE(typed.identiferString(), fresh.identiferString());
-    WarningDetailModel cleared = typed;
-    cleared.zf = "";
-    cleared.bzf = "0";
-    EXPECT_EQ(cleared.identiferString(), fresh.identiferString());
+    WarningDetailModel fresh;
+    for (const auto& field : kNumberFields) {
+        WarningDetailModel typed;
+        typed.*field.number = "5";
+        typed.*field.flag = "1";
+        EXPECT_NE(typed.identiferString(), fresh.identiferString()) << field.key;
+        WarningDetailModel other = typed;
+        for (const char* spelling : {"5.0", "5.00"}) {
+            other.*field.number = spelling;
+            EXPECT_EQ(typed.identiferString(), other.identiferString()) << field.key << " " << spelling;
+        }
+        other.*field.number = "6";
+        EXPECT_NE(typed.identiferString(), other.identiferString()) << field.key;
+        other.*field.number = "";
+        other.*field.flag = "0";
+        EXPECT_EQ(other.identiferString(), fresh.identiferString()) << field.key;
+    }
 }
 
 class WarnTimeTest : public ::testing::Test {
@@ -120,5 +146,23 @@
     EXPECT_TRUE(store.warnModelArray().empty());
 }
 
+// A later time of one security does not keep out an earlier one of another, and both are on disk.
+// A reset forgets them, so an earlier time is recorded again.
+TEST_F(WarnTimeTest, EachSecurityKeepsATimeOfItsOwn) {
+    auto& store = WarnSettingManager::sharedManager();
+    store.setTime("20260302093005", 600000);
+    store.setTime("20260301150000", 1000001);
+    const std::map<std::string, std::string> recorded = {{"600000", "20260302093005"}, {"1000001", "20260301150000"}};
+    EXPECT_EQ(store.warnTimeDic(), recorded);
+    Preferences::reopenStandard();
+    ASSERT_TRUE(Preferences::standard().contains("WarnTimeKey"));
+    EXPECT_EQ(*Preferences::standard().value("WarnTimeKey"), Value(recorded));
+    store.resetWarnData();
+    EXPECT_TRUE(store.warnTimeDic().empty());
+    store.setTime("20260301150000", 600000);
+    EXPECT_EQ(store.warnTimeDic()["600000"], "20260301150000");
+    store.resetWarnData();
+}
+
 }  // namespace
 }  // namespace zt
